Each text field in the customer search takes a single value today. Typing "12; 15" as the customer number is refused as not being a number, and "Hansen; Olsen" looks for one name spelled exactly like that, so finding a handful of customers takes one search per customer. I want every text field to accept several values separated by semicolons, listing customers that match any of them, while different fields still narrow the result together. The dialog should tell users about this. Phone numbers typed with spaces, such as "33 44", should also find their customer, which they don't today.

PrepareSql handles the six text fields in the same way. It trims the field's text, and if something is left it adds one condition and sets one parameter, named after the field. The whole text is therefore always one value. That is the cause of the limitation: nothing between the line edit and the parameter ever asks whether the user typed more than one thing.

The effect differs by field. With "12; 15" as the customer number, toInt fails and the search ends in the error that the number must be a number. With "Hansen; Olsen" as the name, the parameter navn becomes "Hansen; Olsen%", which matches a customer only if the name really starts with that text. The user gets an empty list and no hint why.

The phone field has a related flaw that matters more once people paste lists. The condition strips spaces from ku_telefon and ku_mobil before comparing, but the typed value keeps its inner spaces. Typing "33 44" gives the pattern "%33 44%", and a column without spaces can never match a pattern that demands one. So a number stored as "22 33 44 55" is found by "3344" but not by the way it is written. I want both sides treated alike.

I choose the semicolon as separator. A space is out because names and places contain spaces, and a comma is quite plausible inside a company name. A semicolon is rare in all of these fields. It also does little harm to existing name searches: if a name does start with "A;B", it also starts with "A", so the customer is still in the result, only with more company. The same holds for the phone, postcode and place fields, which also match with a trailing wildcard. Registration numbers are compared whole, but a stored number with a semicolon in it is hard to imagine.

The splitting belongs in one place, so I add typedValues, which returns each non-empty trimmed part together with the name of the parameter that carries it. Each field then becomes a loop that collects its conditions, and andAnyOf joins them. A loop with a small struct is enough here; passing a callback per field would hide the differences between the fields, such as the "%" rule for customer numbers and the two phone columns.

An alternative would be to bind one array or to build an IN list. That fits customer numbers, but not the fields that compare with LIKE through SokSql::like, which takes one column and one parameter. Splicing the typed text into the SQL is no option either, since the query's rule is that values go in as bound parameters. One parameter per value keeps that rule and keeps using the same helper.

Parameter names need care. The first value keeps the plain name and later ones get a number, so "Hansen; Olsen" sets navn to "Hansen%" and navn2 to "Olsen%". The condition becomes " AND (lower(ku_navn::text) LIKE lower(:navn) ESCAPE '' OR lower(ku_navn::text) LIKE lower(:navn2) ESCAPE '')". The numbering counts kept values, so "Hansen;; Olsen" gives the same two names without a hole. The call to clearParams at the start of PrepareSql already removes a leftover navn2 when the next search has one name.

For a single value the statement should stay as it is, character for character. With one alternative andAnyOf returns " AND " plus that alternative without extra parentheses, so customer number 12 still gives " AND ku_id = :kundenr" with kundenr set to 12. The phone condition already has parentheses around its two columns, and the new alternative carries them itself, so that text is unchanged too. This means that anything relying on the present statement or parameter names for ordinary searches sees no difference.

The parentheses for several alternatives are essential. The conditions of the different fields are joined with AND, and an unbracketed OR would let a customer past the status filter and the other fields. With "12; 15" the line gets " AND (ku_id = :kundenr OR ku_id = :kundenr2)", and the status condition after it applies to both customers.

The customer number keeps its special cases per value. "%" still means ku_id > -1, and in a list such as "12; %" it simply widens the result to all customer numbers. A part that is not a number, as in "12; 1x", throws the same error as "1x" does alone, before the query line is replaced. I prefer that to skipping the bad part silently, because a mistyped number that quietly disappears looks like a customer who does not exist. I also leave the message text alone, since it still says what is wrong with the part.

For the registration number I keep a single EXISTS and put the alternatives inside it. Several EXISTS joined with OR would give the same customers, but would make the server look into ordre once per number for each customer in the worst case. With one number the text comes out exactly as before. The comment about whole-number matching still holds, because each value is compared with equality on lower-cased text.

Empty parts need a rule. A trailing semicolon is easy to leave behind, so "12;" should behave as "12". A field holding just ";" then has no value at all and adds no condition, like an empty field. For the customer number that is a change, since ";" gives the error today, but treating it as empty is consistent with the other fields.

Users have to learn about the separator, and the dialog should say so itself. I set one tooltip on the panel that holds the criteria. Qt passes an unhandled tooltip event on to the parent widget, so it appears over the fields as well, while any field that has a tooltip of its own keeps it. That avoids repeating the text for each line edit.

A test should pin down the condition line and parameters for one value and for two in each field, with the one-value text equal to the present one. It should cover "12;", ";" and "12; 1x", where the last must throw. For the phone field, "33 44" must set telefon to "%3344%", compared with "%33 44%" today. Finally, a search with two names followed by one with a single name should leave no navn2 behind, and a search combining two numbers with the status filter should leave out an inactive customer.

@@ -1,7 +1,8 @@
 /*
  * Searches customers by number, name, phone, postcode, place or car registration, on top of the
  * generic search dialog. The constructor lays down a four-line query and a hook; PrepareSql, run
- * through that hook, rebuilds the third line and its parameters from the fields. The "name
+ * through that hook, rebuilds the third line and its parameters from the fields. A text field may
+ * hold several values separated by semicolons; matching any one of them is enough. The "name
  * contains" choice is read from the registry on show and written on close, with a static copy
  * shared by all instances while the main window exists.
  */
@@ -15,7 +16,10 @@
 #include "platform/registry.h"
 
 #include <QCheckBox>
+#include <QGroupBox>
 #include <QLineEdit>
+#include <QList>
+#include <QStringList>
 
 namespace {
 
@@ -29,6 +33,40 @@
     return own;
 }
 
+// One value typed into a search field, and the name of the query parameter that carries it.
+struct TypedValue
+{
+    QString text;
+    QString param;
+};
+
+// The values of a field, separated by semicolons; empty parts are skipped, so "12; 15;" gives two.
+// The first parameter has the plain name and the next ones a number: "navn", "navn2", "navn3".
+QList<TypedValue> typedValues(const QLineEdit *edit, const QString &param)
+{
+    QList<TypedValue> values;
+    const QStringList parts = edit->text().split(QLatin1Char(';'));
+    for (const QString &part : parts) {
+        const QString text = part.trimmed();
+        if (text.isEmpty())
+            continue;
+        const QString suffix = values.isEmpty() ? QString() : QString::number(values.size() + 1);
+        values << TypedValue{text, param + suffix};
+    }
+    return values;
+}
+
+// The conditions of one field as an addition to a WHERE: nothing without any, " AND a" for one and
+// " AND (a OR b)" for several, so that the OR stays within the field.
+QString andAnyOf(const QStringList &conditions)
+{
+    if (conditions.isEmpty())
+        return QString();
+    if (conditions.size() == 1)
+        return QStringLiteral(" AND ") + conditions.first();
+    return QStringLiteral(" AND (") + conditions.join(QStringLiteral(" OR ")) + QStringLiteral(")");
+}
+
 } // namespace
 
 bool TfrmKundeSok::sNavnInneholder = false;
@@ -38,6 +76,9 @@
     setObjectName(QStringLiteral("frmKundeSok"));
     setWindowTitle(QStringLiteral("Søk etter kunde"));
     crit->setupUi(pnlSearchObjects());
+    // Shown over the fields too, as a widget without a tooltip passes the event to its parent.
+    pnlSearchObjects()->setToolTip(QStringLiteral(
+        "Flere verdier i samme felt skilles med semikolon, for eksempel \"12; 15; 20\"."));
     setPrimaryKey(QStringLiteral("KU_ID"));
     // PrepareSql finds the condition line by counting from the end, so " AND 1=1" must stay second
     // to last and the WHERE must come before it. The coalesce keeps the postcode visible when no
@@ -72,70 +113,71 @@
     QString cond = QStringLiteral(" AND 1=1");
     // Drops the values of the previous search, whose conditions may be absent this time.
     qryFind->clearParams();
-    const QString kundenr = crit->edKundenr->text().trimmed();
-    if (!kundenr.isEmpty()) {
-        if (kundenr == QLatin1String("%")) {
-            cond += QStringLiteral(" AND ku_id > -1");
+    QStringList kundenrConds;
+    for (const TypedValue &kundenr : typedValues(crit->edKundenr, QStringLiteral("kundenr"))) {
+        if (kundenr.text == QLatin1String("%")) {
+            kundenrConds << QStringLiteral("ku_id > -1");
         } else {
             bool ok = false;
             // Text such as "12a" and numbers beyond the int range both fail here, and the
             // exception leaves before the query line is replaced.
-            const int id = kundenr.toInt(&ok);
+            const int id = kundenr.text.toInt(&ok);
             if (!ok)
                 throw platform::Error(
                     QStringLiteral("Kundenr. må være et tall (eller \"%\" for alle kunder)."));
-            cond += QStringLiteral(" AND ku_id = :kundenr");
-            qryFind->setParam(QStringLiteral("kundenr"), id);
+            kundenrConds << QStringLiteral("ku_id = :%1").arg(kundenr.param);
+            qryFind->setParam(kundenr.param, id);
         }
     }
-    const QString navn = crit->edNavn->text().trimmed();
-    if (!navn.isEmpty()) {
-        cond += QStringLiteral(" AND ") +
-                SokSql::like(QStringLiteral("ku_navn"), QStringLiteral("navn"));
+    cond += andAnyOf(kundenrConds);
+    QStringList navnConds;
+    for (const TypedValue &navn : typedValues(crit->edNavn, QStringLiteral("navn"))) {
+        navnConds << SokSql::like(QStringLiteral("ku_navn"), navn.param);
         // "Han" becomes "%Han%" with the box ticked, which also finds "Johansen", and otherwise
         // "Han%", which matches from the start of the name.
-        qryFind->setParam(QStringLiteral("navn"),
+        qryFind->setParam(navn.param,
                           crit->cbNavnInneholder->isChecked()
-                              ? QStringLiteral("%") + navn + QStringLiteral("%")
-                              : navn + QStringLiteral("%"));
-    }
-    const QString telefon = crit->edTelefon->text().trimmed();
-    if (!telefon.isEmpty()) {
-        // One parameter serves both phone columns. Their spaces are removed first, so "3344" finds
-        // a number stored as "22 33 44 55".
-        cond += QStringLiteral(" AND (") +
-                SokSql::like(QStringLiteral("replace(ku_telefon::text, ' ', '')"),
-                             QStringLiteral("telefon")) +
-                QStringLiteral(" OR ") +
-                SokSql::like(QStringLiteral("replace(ku_mobil::text, ' ', '')"),
-                             QStringLiteral("telefon")) +
-                QStringLiteral(")");
-        qryFind->setParam(QStringLiteral("telefon"),
-                          QStringLiteral("%") + telefon + QStringLiteral("%"));
-    }
-    const QString postnr = crit->edPostnr->text().trimmed();
-    if (!postnr.isEmpty()) {
-        cond += QStringLiteral(" AND ") +
-                SokSql::like(QStringLiteral("ku_po_id"), QStringLiteral("postnr"));
-        qryFind->setParam(QStringLiteral("postnr"), postnr + QStringLiteral("%"));
-    }
-    const QString poststed = crit->edPoststed->text().trimmed();
-    if (!poststed.isEmpty()) {
-        cond += QStringLiteral(" AND ") +
-                SokSql::like(QStringLiteral("po_navn"), QStringLiteral("poststed"));
-        qryFind->setParam(QStringLiteral("poststed"), poststed + QStringLiteral("%"));
-    }
+                              ? QStringLiteral("%") + navn.text + QStringLiteral("%")
+                              : navn.text + QStringLiteral("%"));
+    }
+    cond += andAnyOf(navnConds);
+    QStringList telefonConds;
+    for (const TypedValue &telefon : typedValues(crit->edTelefon, QStringLiteral("telefon"))) {
+        // One parameter serves both phone columns. Spaces are removed from the columns and from the
+        // typed number, so "3344" and "33 44" both find a number stored as "22 33 44 55".
+        telefonConds << QStringLiteral("(%1 OR %2)").arg(
+            SokSql::like(QStringLiteral("replace(ku_telefon::text, ' ', '')"), telefon.param),
+            SokSql::like(QStringLiteral("replace(ku_mobil::text, ' ', '')"), telefon.param));
+        const QString number = QString(telefon.text).remove(QLatin1Char(' '));
+        qryFind->setParam(telefon.param, QStringLiteral("%") + number + QStringLiteral("%"));
+    }
+    cond += andAnyOf(telefonConds);
+    QStringList postnrConds;
+    for (const TypedValue &postnr : typedValues(crit->edPostnr, QStringLiteral("postnr"))) {
+        postnrConds << SokSql::like(QStringLiteral("ku_po_id"), postnr.param);
+        qryFind->setParam(postnr.param, postnr.text + QStringLiteral("%"));
+    }
+    cond += andAnyOf(postnrConds);
+    QStringList poststedConds;
+    for (const TypedValue &poststed : typedValues(crit->edPoststed, QStringLiteral("poststed"))) {
+        poststedConds << SokSql::like(QStringLiteral("po_navn"), poststed.param);
+        qryFind->setParam(poststed.param, poststed.text + QStringLiteral("%"));
+    }
+    cond += andAnyOf(poststedConds);
     // Ticking the box lifts the status filter, so the result holds customers of every status, not
     // just the inactive ones.
     if (!crit->cbInaktiv->isChecked())
         cond += QStringLiteral(" AND ku_status = 1");
-    const QString regnr = crit->edRegNr->text().trimmed();
-    if (!regnr.isEmpty()) {
+    QStringList regnrConds;
+    for (const TypedValue &regnr : typedValues(crit->edRegNr, QStringLiteral("regnr"))) {
+        regnrConds << QStringLiteral("lower(or_bilregnr::text) = lower(:%1)").arg(regnr.param);
+        qryFind->setParam(regnr.param, regnr.text);
+    }
+    if (!regnrConds.isEmpty()) {
         // The whole number must match, ignoring case: "ab12345" finds "AB12345", but "ab12" does
         // not. EXISTS keeps a customer with several such orders from yielding several rows.
-        cond += QStringLiteral(" AND EXISTS (SELECT 1 FROM ordre WHERE or_ku_id = ku_id"
-                               " AND lower(or_bilregnr::text) = lower(:regnr))");
-        qryFind->setParam(QStringLiteral("regnr"), regnr);
+        cond += QStringLiteral(" AND EXISTS (SELECT 1 FROM ordre WHERE or_ku_id = ku_id") +
+                andAnyOf(regnrConds) + QStringLiteral(")");
     }
     // Replaces the line instead of adding to it, so repeated searches do not pile up conditions.
     qryFind->setSqlLine(qryFind->sqlLineCount() - 2, cond);
